When the navigation bar is too narrow, the title or the back button's text ends in an ellipsis, and a mouse user has no way to read the rest there. Let the pointer reveal the whole text wherever the bar has shortened it, shown literally.

layoutTitle() gives the back button at most `widest` pixels and cuts the title with metrics.elidedText() once fittedFont() cannot make it fit into `room`. Both are reasonable on a narrow bar, but neither widget gets a tooltip there, so the part behind the ellipsis is lost to someone using a mouse. NavigationStack passes the titles of its screens to setTitles(), so how long they are is up to the screens.

A tooltip is the natural remedy, because it leaves the geometry, the font and the drawn text as they are. I want it only where text is really cut, since a tooltip repeating a fully readable title is noise. layoutTitle() already knows both answers: the button is too narrow exactly when size.width() exceeds `widest`, and the title is cut when `fitted` differs from `_title`. Making the decision there also means that each layout of a visible button or of the title either sets the tooltip or clears an old one. Changing BarButton itself would reach its other users, such as the Cancel button in FindScreen, which this need does not concern.

Qt guesses whether a tooltip is markup, and TextLabel promises that text from a network or a SIM is never read as such. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and decodes the escapes. Escaping alone would not do: "Q&A" would probably appear as "Q&amp;A". Rich text also lets Qt wrap a long title.

Take a case where `widest` is 150. A back button whose size hint is 180 pixels wide is set to 150 and has an empty tooltip today; with the change, the tooltip holds its whole text. At a hint of exactly 150 the tooltip stays empty. A test should pin down both sides of that limit, a shortened title containing "<b>", and the tooltip going away once a short title follows a long one. It remains to be checked that TextLabel does not let mouse events pass through, because its tooltip would then probably not appear.

@@ -29,6 +29,16 @@
 constexpr int kTitleFontSize = 17;
 constexpr int kSmallestTitle = 13;       // pixels
 constexpr double kBackButtonShare = 0.4; // of the bar, which it may take even if the title must give way
+
+// The whole text for the pointer to reveal where only a part of it is drawn, otherwise nothing. Qt guesses
+// whether a tooltip is markup. The span settles that, so that a long text wraps, and the escaping keeps a
+// title such as "<b>" as it is.
+QString toolTipFor(const QString& text, bool isElided)
+{
+    if (!isElided)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -136,6 +146,8 @@
         const QSize size = _backButton->sizeHint();
         _backButton->setGeometry(
             kSideMargin, (height() - size.height()) / 2, std::min(size.width(), widest), size.height());
+        // Below the width of its size hint, the button elides its text.
+        _backButton->setToolTip(toolTipFor(_backButton->text(), size.width() > widest));
         // QRect::right() is the button's last pixel, so the title starts kTitleMargin past it.
         left = _backButton->geometry().right() + kTitleMargin;
     }
@@ -143,6 +155,7 @@
     _titleLabel->setFont(fittedFont(usual, _title, room, kSmallestTitle));
     const QFontMetrics metrics(_titleLabel->font());
     const QString fitted = metrics.elidedText(_title, Qt::ElideRight, room);
+    _titleLabel->setToolTip(toolTipFor(_title, fitted != _title));
     const int titleWidth = sizeOfLine(fitted, _titleLabel->font()).width();
     const int centred = (width() - titleWidth) / 2;
     _titleLabel->setLine(fitted);
